The pick list's keyboard handling is harder to follow than it needs to be. `KeyPress` asks the grid's cell whether it takes direct input, but without an editor the answer makes no difference, so a reader looks for a rule that does not exist. The method also mixes that choice with the upkeep of the collected search text, and `Step` works out its target with nested conditions only to compare it with where it started. Please simplify both methods so that the real rules are plain. Searching, stepping and return values must stay exactly as they are.

`KeyPress` has to settle one question before it searches: which text to search by. At present it starts with `direct` set to true, overwrites it from `FEditor->GetDirectInput()` when there is an editor, and otherwise looks up the cell through `FGrid->PeekCell(FRow, FCol)` and takes the cell's own `GetDirectInput()`. The result is then used exactly once, in `if (direct && FEditor)`.

That condition makes the cell lookup pointless. The lookup runs only when `FEditor` is null, and with `FEditor` null the condition is false whatever `direct` holds. Take a list opened without an editor and the key `b`. If the cell answers true, `direct && FEditor` is false and the character goes into `FSearchText`. If the cell answers false, or there is no cell at all, the same branch runs. So the rule is simply that the editor's text is used when there is an editor with direct input, and the collected text is used in every other case.

The case without an editor is an ordinary one, because the grid's drop-down code passes `nullptr` for the editor in `SetOwners`. I therefore want the condition to state the rule directly as `FEditor && FEditor->GetDirectInput()`, with a short comment saying why the cell's setting plays no part. `PeekCell` never makes a cell, and the cell's getter is probably a plain read, so leaving the two calls out should have no side effect.

I considered whether the lookup points to a forgotten feature, in which a direct-input cell without an editor would search by the cell's text. Nothing in the branch supports that: the only text read there is `FEditor->GetEditText()`, and the other path never touches the cell. Making the lookup count would change what typing does, which is a different job from simplifying. I keep today's behaviour and drop the dead question.

The second source of noise in `KeyPress` is the upkeep of the search text: the pause check, the tick count, the Backspace case and the byte limit all sit inside the `else` branch. I move them into a file-local function, `CollectSearch`, which takes the text and the last tick by reference and returns the wide text to search for. A private member function would read just as well, but it would have to be declared in the class, and this needs no change to the class. The function gets `FSearchText` and `FSearchTickCount` as arguments, so it needs no access to private members.

Inside that function the order of steps has to stay the same. The pause is measured against the previous tick before the tick is replaced, and the old text is cleared before the new key is applied. If `FSearchText` holds `ab` and Backspace comes 500 ms after the last key, both the present code and `CollectSearch` leave `a` and search for `a`. If `c` comes after 2500 ms instead, which is over `kSearchPause` at 2000, both clear the text first and search for `c`. A pause of exactly 2000 ms still continues the old text, because the comparison is strictly greater.

The byte limit has a quirk that I keep on purpose. The size is tested before the character is added, so a text of 31 bytes can grow to 33 with a two-byte character, and the comment that says so moves along with the code. Backspace still works on the wide form of the text, so it removes a whole double-byte character. I leave that expression as it is, since this is a move and not a new rule.

The numbers 8 and 32 in the key test become `kBackspace` and `kSpace`, because 8 appears both in the guard and in the Backspace branch. The guard currently reads as a negated disjunction, `!(Key == 8 || Key >= 32)`. Written as `Key != kBackspace && Key < kSpace` it is the same condition, and it says directly which keys go straight to the base class. Tab (9) still goes there, while a space (32) still searches.

`Step` has a similar detour. It computes `next` with nested conditionals that fall back to `i` at either end, then compares `next` with `i` to discover that there was nowhere to go. I would rather take the neighbour, `i - 1` or `i + 1`, and return -1 when it lies outside 0 to `GetCount() - 1`. With three items and `i` at 2, a step down today yields `next` 2 and returns -1; the new form yields 3, which is not below the count, and also returns -1. With `i` at 0, a step up yields 0 today and -1 in the new form, and both return -1.

The case that needs care is text that is not in the list, where `i` is -1. A step down gives 0, which is accepted when the list has an item and refused when it is empty, as today. A step up gives -2, which is below 0, so the result is again -1 and `SetItemIndex` is not called. The comment there says that up stays put, and I reword it to match the new test. The grid's drop-downs and the drop-down editor both use the returned index, so these results must hold exactly.

With the lookup gone, the `CellInfo.h` include has no direct use here, so it goes too; a build still has to confirm that no other header relied on it being included first. The opening comment should also state when each text is used. Tests should pin down `Step` at both ends, on an empty list and with unknown text in both directions. For typing, they should cover an editor with direct input, an editor without it, and no editor over cells with either setting, plus Backspace on an empty search text.

@@ -1,12 +1,12 @@
 /*
  * Runs the pick list for one cell at a time: SetOwners names the cell and who gets the choice, and
  * the list's item index is the state that typing, Step and the mouse all change. Typed characters
- * search either by the editor's own text or by what has collected in FSearchText. Releasing the
- * mouse hands the outcome to the editor when there is one, otherwise to the grid's drop-downs.
+ * search by the editor's own text when there is an editor with direct input, otherwise by what has
+ * collected in FSearchText. Releasing the mouse hands the outcome to the editor when there is one,
+ * otherwise to the grid's drop-downs.
  */
 #include "PopupEditListbox.h"
 
-#include "../cells/CellInfo.h"
 #include "CellDropDowns.h"
 #include "DropDownLists.h"
 #include "InplaceEditorList.h"
@@ -19,6 +19,25 @@
 namespace {
 constexpr DWORD kSearchPause = 2000;   // a pause this long starts a new search text
 constexpr size_t kSearchBytes = 32;
+constexpr WideChar kBackspace = 8;
+constexpr WideChar kSpace = 32;        // the first character that searches
+
+// Takes Key into the collected search Text, LastTick being the time of the key before it, and
+// answers the text to search for.
+WideString CollectSearch(AnsiString& Text, Integer& LastTick, WideChar Key) {
+    const Integer now = Integer(GetTickCount());
+    if (DWORD(now - LastTick) > kSearchPause) Text.clear();
+    LastTick = now;
+    if (Key == kBackspace) {
+        // Backspace takes the last character back (both bytes of a double-byte one).
+        const WideString w = AnsiToWide(Text);
+        Text = WideToAnsi(w.substr(0, w.empty() ? 0 : w.size() - 1));
+    } else if (Text.size() < kSearchBytes) {
+        // The limit is tested before adding, so a two-byte character at 31 bytes makes 33.
+        Text += WideToAnsi(WideString(1, Key));
+    }
+    return AnsiToWide(Text);
+}
 }  // namespace
 
 TPopupEditListbox::TPopupEditListbox(TComponent* AOwner) : TCustomListBox(AOwner) { FTabStop = false; }
@@ -47,39 +66,23 @@
     // The chosen item is kept when it matches, since IndexOf finds the first of equal items and a
     // step down could then never get past the second.
     if (i < 0 || AnsiUpperCase(items->Get(i)) != AnsiUpperCase(Text)) i = items->IndexOf(Text);
-    // Text that is not in the list gives -1: down then goes to item 0 if there is one, up stays
-    // put.
-    const Integer next = Up ? (i >= 1 ? i - 1 : i) : (i < items->GetCount() - 1 ? i + 1 : i);
-    if (next == i) return -1;
+    // Text that is not in the list gives -1: down then goes to item 0 if there is one, up has no
+    // item to go to.
+    const Integer next = Up ? i - 1 : i + 1;
+    if (next < 0 || next >= items->GetCount()) return -1;
     SetItemIndex(next);
     return next;
 }
 
 void TPopupEditListbox::KeyPress(WideChar& Key) {
-    if (!(Key == 8 || Key >= 32)) {
+    if (Key != kBackspace && Key < kSpace) {
         TCustomListBox::KeyPress(Key);
         return;
     }
-    bool direct = true;
-    if (FEditor) direct = FEditor->GetDirectInput();
-    else if (TCellInfo* c = FGrid ? FGrid->PeekCell(FRow, FCol) : nullptr) direct = c->GetDirectInput();
-    WideString search;
-    if (direct && FEditor) {
-        search = FEditor->GetEditText();
-    } else {
-        const Integer now = Integer(GetTickCount());
-        if (DWORD(now - FSearchTickCount) > kSearchPause) FSearchText.clear();
-        FSearchTickCount = now;
-        if (Key == 8) {
-            // Backspace takes the last character back (both bytes of a double-byte one).
-            const WideString w = AnsiToWide(FSearchText);
-            FSearchText = WideToAnsi(w.substr(0, w.empty() ? 0 : w.size() - 1));
-        } else if (FSearchText.size() < kSearchBytes) {
-            // The limit is tested before adding, so a two-byte character at 31 bytes makes 33.
-            FSearchText += WideToAnsi(WideString(1, Key));
-        }
-        search = AnsiToWide(FSearchText);
-    }
+    // Without an editor the typed text is always collected, whatever the cell's own setting is.
+    const bool byEditText = FEditor && FEditor->GetDirectInput();
+    const WideString search =
+        byEditText ? FEditor->GetEditText() : CollectSearch(FSearchText, FSearchTickCount, Key);
     SendMessage(GetHandle(), LB_SELECTSTRING, 0xFFFF, reinterpret_cast<LPARAM>(search.c_str()));
     // Zeroed first, so neither the base class nor the caller handles the character again.
     Key = 0;
